On a terminal whose character set is multi-byte but not UTF-8, such as EUC-JP, Shift_JIS or GB18030, file names and the programs' own words from the local set come out as hexadecimal codes. A two-byte EUC-JP character appears as two "<XX>" groups, although the terminal could show it. Messages that name a file become unreadable there. Text in the terminal's own set should appear as the characters it holds, whatever number of bytes, up to four, each one takes. Bytes that form no character must still appear in hexadecimal, and output for UTF-8 and single-byte sets must not change.

zobraz_na_terminalu walks the text byte by byte and, for a byte outside ASCII, first decides how many bytes the current character has. That decision is the expression `vicebajtovy ? delka_utf8(bajt) : 1`, and `vicebajtovy` is simply the answer of `je_utf8(zdroj)`. The code therefore knows two kinds of source set: UTF-8, where the first byte gives the length, and everything else, where a character is assumed to be one byte. The second assumption is wrong for the East Asian sets.

This matters for Puvod::mistni_sada, because the source set is then the terminal's own set. gramdump and gramls write their messages to the console with this origin, and such messages contain names. On a UTF-8 or ISO-8859-2 terminal that works. On an EUC-JP terminal each character beyond ASCII is cut into single bytes, and iconv is asked to convert a lone lead byte.

Take the EUC-JP text A4 A2, which is one hiragana character. Today `delka` is 1 for A4, iconv fails because the byte only begins a character, pridej_prevedeny returns false, and the loop appends "<A4>". The loop then reaches A2, which is also a lead byte with nothing after it, and appends "<A2>". The user sees eight ASCII characters in place of one character that the terminal can display.

Shift_JIS shows a more confusing result, because its second byte may lie in the ASCII range. The character 83 5C comes out today as "<83>" followed by a plain backslash, since 5C is then treated as a byte of its own and printable ASCII passes as it stands. In a file name that looks like a path separator or an escape that is not there. Once the two bytes are taken together, the loop skips 5C as part of the character.

The information needed to fix this is already at hand. iconv distinguishes its failures in errno: EINVAL means that the input ends in the middle of a character, and EILSEQ means that the input is invalid or has no counterpart in the target set. pridej_prevedeny currently folds both into false, so the loop cannot tell "give me more bytes" from "this is hopeless". I want the function to return three outcomes instead of two, which I call Vysledek::preveden, Vysledek::nepreveden and Vysledek::neuplny.

With that, a new helper pridej_znak can find the length by trying. It offers iconv the first byte, and only when the answer is neuplny does it offer one byte more. It stops at the first success or at the first nepreveden. It returns the number of bytes the character took, or 0 when there is no character to show. The loop then either advances by that length or writes the current byte in hexadecimal, which is simpler than its present mix of length correction and conversion.

An alternative is to extend the delka_utf8 approach with one length table per character set. I reject it, because it would need the lead-byte ranges of EUC-JP, EUC-TW, Shift_JIS, GBK, GB18030 and others, plus a way to recognise every alias nl_langinfo may return. GB18030 cannot even be settled by the first byte, since the second byte decides between two and four bytes. iconv already has that knowledge, and it is the same library that does the conversion.

mbrtowc is another candidate, but it depends on the process locale, while zobraz_na_terminalu takes `sada` as a parameter. The tests call it with a set of their choosing, and that must keep working without a matching locale. Staying with the conversion descriptor that is already open keeps the result dependent on the arguments alone.

For UTF-8 sources I keep delka_utf8 rather than use the trial loop. The length is known in advance, so one conversion per character is enough. It also avoids a change of behaviour: a first byte for which delka_utf8 gives 0 is refused outright, whereas a growing trial might reach a sequence that some iconv implementation accepts. Today such a byte is tried alone, fails and is shown in hexadecimal. A sequence longer than the remaining text ends the same way. In both cases pridej_znak returns 0, so the visible result stays the same.

Single-byte sets keep their behaviour as well. For code page 1250 a byte either converts at length 1 or fails with EILSEQ, because no byte there begins a longer character. The trial loop therefore makes exactly one attempt, as the present code does. For example, the CP1250 byte 9A still becomes C5 A1 on a UTF-8 terminal, and the undefined byte 81 still becomes "<81>". Messages that go through pis_zpravu are converted from this set and are not affected.

The trial needs an upper bound, both to stop and because pridej_prevedeny copies its input into a four-byte buffer. Four is the longest character in UTF-8, GB18030 and EUC-TW, so I name that number nejdelsi_znak and use it for the buffer and for the loop. The loop also stops at the end of the text. A text that ends in a lone A4 gets one attempt, the answer neuplny, and then "<A4>", just as now.

A broken pair must not swallow the byte after it. For A4 0A in EUC-JP, the first attempt is incomplete and the second is invalid, so only A4 is shown in hexadecimal and the loop goes on to 0A as an ordinary line feed. Each attempt starts with the existing iconv call that resets the descriptor, so a failed short attempt leaves no state behind for the longer one. `cil` is appended to only after a complete success, so a failed attempt adds nothing to the output.

Some smaller points follow from this. errno has to be read directly after the converting call, before the flushing call can overwrite it, so the combined condition must be split in two. The file needs `<cerrno>` for EINVAL. I also rename the local `vicebajtovy` to `z_utf8`, because it holds only the je_utf8 answer and its old name would mislead beside the new helper. The check for C1 controls in UTF-8 output keeps its condition and reports nepreveden, so those still appear as two hexadecimal bytes.

Tests should call zobraz_na_terminalu with Puvod::mistni_sada and the set names EUC-JP, SHIFT_JIS and GB18030. The values to pin down are A4 A2 and 83 5C, which should come back unchanged, and a four-byte GB18030 character, which exercises the upper bound. A lone A4 at the end and A4 before a line feed should both give "<A4>", the latter with the line feed intact. It still has to be checked that the iconv on the build machines provides these sets.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 const iconv_t zadny_prevod = reinterpret_cast<iconv_t>(-1);
 const size_t chyba_prevodu = static_cast<size_t>(-1);
+
+// The most bytes one character takes in a terminal's character set; UTF-8,
+// GB18030 and EUC-TW have characters of that length.
+constexpr size_t nejdelsi_znak = 4;
 
 const char* jmeno_sady(Puvod puvod, const char* sada)
 {
@@ -70,12 +75,19 @@
     return 0;
 }
 
-// Converts the one character `znak` with `prevod` (or checks it in `sada`
-// when there is nothing to convert); false when it has no character on the
-// other side.
-bool pridej_prevedeny(std::string& cil, iconv_t prevod, std::string_view znak, bool do_utf8)
-{
-    char vstup[4];
+// How the conversion of the bytes taken for one character ended.
+enum class Vysledek {
+    preveden,    // they are a character, and it is converted
+    nepreveden,  // they are no character, or it has none on the other side
+    neuplny,     // they only begin a character, which needs more bytes
+};
+
+// Converts the bytes `znak`, at most nejdelsi_znak of them, as one character
+// with `prevod` (or checks it in `sada` when there is nothing to convert).
+// `cil` grows only when the result is Vysledek::preveden.
+Vysledek pridej_prevedeny(std::string& cil, iconv_t prevod, std::string_view znak, bool do_utf8)
+{
+    char vstup[nejdelsi_znak];
     std::memcpy(vstup, znak.data(), znak.size());
     char vystup[16];
     char* odkud = vstup;
@@ -83,15 +95,45 @@
     size_t zbyva_vstupu = znak.size();
     size_t zbyva_vystupu = sizeof vystup;
     iconv(prevod, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(prevod, &odkud, &zbyva_vstupu, &kam, &zbyva_vystupu) == chyba_prevodu ||
-        zbyva_vstupu != 0 || iconv(prevod, nullptr, nullptr, &kam, &zbyva_vystupu) == chyba_prevodu)
-        return false;
+    if (iconv(prevod, &odkud, &zbyva_vstupu, &kam, &zbyva_vystupu) == chyba_prevodu)
+        return errno == EINVAL ? Vysledek::neuplny : Vysledek::nepreveden;
+    if (zbyva_vstupu != 0 ||
+        iconv(prevod, nullptr, nullptr, &kam, &zbyva_vystupu) == chyba_prevodu)
+        return Vysledek::nepreveden;
     const auto prvni = static_cast<uint8_t>(vystup[0]);
     // U+0080 to U+009F, the C1 controls.
     if (do_utf8 && kam - vystup == 2 && prvni == 0xC2 && static_cast<uint8_t>(vystup[1]) < 0xA0)
-        return false;
+        return Vysledek::nepreveden;
     cil.append(vystup, static_cast<size_t>(kam - vystup));
-    return true;
+    return Vysledek::preveden;
+}
+
+// Appends the character that `zbytek` (never empty) starts with, converted
+// with `prevod`, and returns how many bytes of `zbytek` it takes; 0 when
+// there is no such character or no conversion.
+size_t pridej_znak(std::string& cil, iconv_t prevod, std::string_view zbytek, bool z_utf8,
+                   bool do_utf8)
+{
+    if (prevod == zadny_prevod)
+        return 0;
+    if (z_utf8) {
+        const size_t delka = delka_utf8(static_cast<uint8_t>(zbytek[0]));
+        if (delka == 0 || delka > zbytek.size())
+            return 0;
+        const Vysledek vysledek = pridej_prevedeny(cil, prevod, zbytek.substr(0, delka), do_utf8);
+        return vysledek == Vysledek::preveden ? delka : 0;
+    }
+    // Only iconv knows how long a character of another set is: it gets one
+    // byte more for as long as it finds the character incomplete.
+    const size_t nejvyse = std::min(zbytek.size(), nejdelsi_znak);
+    for (size_t delka = 1; delka <= nejvyse; ++delka) {
+        const Vysledek vysledek = pridej_prevedeny(cil, prevod, zbytek.substr(0, delka), do_utf8);
+        if (vysledek == Vysledek::preveden)
+            return delka;
+        if (vysledek == Vysledek::nepreveden)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     // Printable ASCII is itself in every terminal's character set; without
     // a conversion to `sada`, it is all that shows as itself.
     const char* zdroj = jmeno_sady(puvod, sada);
-    const bool vicebajtovy = je_utf8(zdroj);
+    const bool z_utf8 = je_utf8(zdroj);
     iconv_t prevod = iconv_open(sada, zdroj);
     const bool do_utf8 = je_utf8(sada);
     std::string zobrazeny;
@@ -131,16 +173,12 @@
             zobrazeny += static_cast<char>(bajt);
             continue;
         }
-        // One character of the source set: a byte, or a UTF-8 sequence.
-        size_t delka = vicebajtovy ? delka_utf8(bajt) : 1;
-        if (delka == 0 || delka > text.size() - i)
-            delka = 1;
-        if (prevod == zadny_prevod ||
-            !pridej_prevedeny(zobrazeny, prevod, text.substr(i, delka), do_utf8)) {
+        // One character of the source set, of one byte or several.
+        const size_t delka = pridej_znak(zobrazeny, prevod, text.substr(i), z_utf8, do_utf8);
+        if (delka == 0)
             pridej_hexadecimalne(zobrazeny, bajt);
-            continue;
-        }
-        i += delka - 1;
+        else
+            i += delka - 1;
     }
     if (prevod != zadny_prevod)
         iconv_close(prevod);
